One long follow-up test carries a single row through create, update, complete, snooze, delete and restore, so an early failure disturbs every later step. Its hook checks are uneven: the completions are only counted in total, and completing a repeating follow-up is not checked for hooks at all. Refused commands run against an empty table. Please give each step a scenario of its own, and check hook number and order for every successful write. Listing must fire no hook, and a refusal must fire none and leave existing rows alone. Reopened and restored follow-ups should also be listed again.

The long test creates one follow-up and then reuses its id for every later command except the list and the delete of id 999. When the create or the update goes wrong, the completion, the snooze and the delete all run on a row in an unexpected state, and the failures that follow say little about the commands they name. The story is also hard to extend, because any new step has to fit the state left by the steps before it.

The larger weakness is how the hooks are checked. Each step has to remember to call calls_.clear() before the command and to compare calls_ with kBoth afterwards. The steps do this in different ways: create, update and snooze compare with kBoth, the three completions only compare calls_.size() with 6u, and the two deletes and the restore are compared as one list of six words.

The total of 6 is a weak check. Suppose followup_complete fired OnFollowupsChanged before OnWrite. After three calls calls_ would hold "followups", "write" three times over, its size would still be 6, and the present line would pass. If every completion is compared with kBoth, the first call already fails, with {"followups", "write"} against {"write", "followups"}. The total would also hide one completion that fires twice and another that fires nothing.

The repeating series has no hook check at all. Completing an occurrence there also creates the next one, which makes it the most likely place for a second pair of hooks to slip in. FuWrite queues OnWrite and then OnFollowupsChanged once per successful transaction, and the completion probably goes through it once whether or not the follow-up repeats, so one pair is the right expectation.

I want the clearing and the comparison to live in one place that a scenario cannot forget. A fixture helper, WriteV, clears calls_, runs the command through OkV, compares calls_ with kBoth and hands back the parsed answer. The command name and its arguments go into the failure message, so a wrong order points at the exact call. Simply adding more clear and compare lines to each test would repair today's gaps, but the next test could leave them out again.

WriteV and a small create helper use kBoth and I inside the class body. Both are declared after the class today, and a name at namespace scope has to be declared before a member function body that uses it. They therefore move above the class, with the same contents.

Listing gets the same treatment in the other direction. A List helper clears calls_, asks followups_list for one range and expects calls_ to stay empty. Today the long test proves this for one "all" list, and only indirectly, through the six words it expects around that list. With the helper, the "open", "active" and "all" lists in the range test are covered as well, and the call there becomes short enough to read at a glance.

For refusals, the present loop calls Fails and looks at calls_ and the row count once, after the last case. A hook fired by any case would be reported without saying which one. The table is also empty throughout, so the not_found cases with id 99 have nothing they could damage. Imagine a followup_update that ignored its id, wrote "x" into the note of every row and then answered not_found. With no rows the count is 0 and the present test passes.

The base fixture already has the right tool in FailsUnchanged, which compares a text dump of several tables, followups and activities among them, before and after the command. If one follow-up is created before the loop, that faulty update would change its note, the two dumps would differ, and the failure would name followup_update and its arguments. The closing count then has to be 1 instead of 0, because the row made at the start is the only one that should exist.

FailsUnchanged also compares a counter of write hooks, but the base fixture's own OnWrite increments that counter, while this fixture's hooks append to calls_. That part of it therefore probably says nothing here. For this reason the Refused helper checks calls_ itself after each case, which covers both hooks. The two argument checks for an empty and a missing range go through it too, and their expected texts stay as they are.

Splitting the story gives four scenarios: create and update, completing and reopening, snoozing, and deleting and restoring. The first keeps its own create, because it checks the trimmed note "Call" and the default kind "task". The other three need just a plain row, so they take the id from the create helper. Snoozing still sets notified_at through SQL first, since otherwise a null notifiedAt in the answer would prove nothing.

With separate scenarios, a few results that are thrown away today can be checked. The answer to the second completion, the one with "done":null, is ignored now, although the comment says the follow-up stays done; its doneAt should be at least now. I do not expect it to equal the first doneAt, because these lines do not promise that. After that second completion the "open" list should be empty, and after "done":false it should hold the id again.

The delete scenario benefits from a different order. Today id 999 is deleted after the real row is gone, so a delete that hit the wrong row would go unseen. If 999 goes first, the "all" list must still answer the real id afterwards. Then the real delete empties that list and the restore brings the id back, which shows that the restore has an effect beyond its answer.

I leave two tempting checks out. The due date of the next daily occurrence may depend on local time rules, so adding 86400 seconds to the first one is not a safe expectation. The order of a done and an open occurrence in the "all" list of a series is not settled by these tests either. In the series test I therefore keep to the single open row, its seriesId and its seriesIndex of 1, along with the new check that each write fires exactly one pair of hooks.

@@ -1,7 +1,7 @@
 /*
  * Runs the follow-up commands through their JSON arguments and checks the answers, the rows left
- * behind and the hooks that fired. The fixture makes both state hooks append a word to calls_, so
- * tests can check their number and order; they clear it between steps. Times are in seconds,
+ * behind and the hooks that fired. The fixture makes both state hooks append a word to calls_, and
+ * its helpers clear that list before each command and check it afterwards. Times are in seconds,
  * mostly offsets from the current time. Rows come from the commands themselves, or from SQL where
  * a test needs set times, such as a completion weeks ago.
  */
@@ -14,6 +14,12 @@
 
 namespace qv::commands {
 namespace {
+
+int64_t I(const json::Value& v, std::string_view key) { return v.Get(key).Int64().value_or(-1); }
+
+// What one successful write leaves in calls_: the general write hook first, then the follow-up
+// hook.
+const std::vector<std::string> kBoth = {"write", "followups"};
 
 class FollowupCmdTest : public CommandTest {
  protected:
@@ -34,76 +40,100 @@
     return out;
   }
 
+  static std::string IdOnly(int64_t id) { return fmt::format(R"({{"id":{}}})", id); }
+  // The parsed answer of a write that must succeed and fire each hook once, in order.
+  json::Value WriteV(std::string_view name, std::string_view args) {
+    calls_.clear();
+    json::Value v = OkV(name, args);
+    EXPECT_EQ(calls_, kBoth) << name << " " << args;
+    return v;
+  }
+  // The id of a new follow-up for contact 1.
+  int64_t Create(int64_t dueAt) {
+    return I(WriteV("followup_create", fmt::format(R"({{"input":{{"contactId":1,"dueAt":{}}}}})", dueAt)), "id");
+  }
+  // What followups_list answers for a range; reading must fire no hook.
+  json::Value List(std::string_view range) {
+    calls_.clear();
+    json::Value v = OkV("followups_list", fmt::format(R"({{"range":"{}"}})", range));
+    EXPECT_TRUE(calls_.empty()) << range;
+    return v;
+  }
+  // The error of a command that must leave the rows as they were and fire neither hook.
+  apperr::Error Refused(std::string_view name, std::string_view args) {
+    calls_.clear();
+    apperr::Error e = FailsUnchanged(name, args);
+    EXPECT_TRUE(calls_.empty()) << name << " " << args;
+    return e;
+  }
+
   std::vector<std::string> calls_;
 };
 
-int64_t I(const json::Value& v, std::string_view key) { return v.Get(key).Int64().value_or(-1); }
-
-// What one successful write leaves in calls_: the general write hook first, then the follow-up
-// hook.
-const std::vector<std::string> kBoth = {"write", "followups"};
-
-TEST_F(FollowupCmdTest, WritesAnswerTheFollowupAndWakeTheScheduler) {
+TEST_F(FollowupCmdTest, CreateAndUpdateAnswerTheFollowup) {
   int64_t now = db::SystemNow();
   // Doubled braces are fmt's way of writing one literal brace. The blanks around the note must be
   // trimmed, and the kind, which is not given, must come back as "task".
   auto f =
-      OkV("followup_create", fmt::format(R"({{"input":{{"contactId":1,"dueAt":{},"note":" Call "}}}})", now + 3600));
+      WriteV("followup_create", fmt::format(R"({{"input":{{"contactId":1,"dueAt":{},"note":" Call "}}}})", now + 3600));
   int64_t id = I(f, "id");
   EXPECT_EQ(f.Get("note").AsString(), "Call");
   EXPECT_EQ(f.Get("kind").AsString(), "task");
-  EXPECT_EQ(calls_, kBoth);
-
-  calls_.clear();
+
   // An explicit null clears the note, in the same patch that moves the due date.
-  auto u = OkV("followup_update", fmt::format(R"({{"id":{},"patch":{{"note":null,"dueAt":{}}}}})", id, now + 7200));
+  auto u = WriteV("followup_update", fmt::format(R"({{"id":{},"patch":{{"note":null,"dueAt":{}}}}})", id, now + 7200));
   EXPECT_TRUE(u.Get("note").IsNull());
   EXPECT_EQ(I(u, "dueAt"), now + 7200);
-  EXPECT_EQ(calls_, kBoth);
-
-  // {id} alone completes; a second call keeps it done and logs no second activity.
-  calls_.clear();
-  auto done = OkV("followup_complete", fmt::format(R"({{"id":{}}})", id));
-  EXPECT_GE(I(done, "doneAt"), now);
+}
+
+TEST_F(FollowupCmdTest, CompletingAgainLogsNothingAndFalseReopens) {
+  int64_t now = db::SystemNow();
+  int64_t id = Create(now + 3600);
+  // {id} alone completes; a second call keeps it done and logs no second activity, although it
+  // fires the hooks as well.
+  EXPECT_GE(I(WriteV("followup_complete", IdOnly(id)), "doneAt"), now);
   // A null done counts as true, just like a missing one; only false reopens.
-  OkV("followup_complete", fmt::format(R"({{"id":{},"done":null}})", id));
+  auto again = WriteV("followup_complete", fmt::format(R"({{"id":{},"done":null}})", id));
+  EXPECT_GE(I(again, "doneAt"), now);
   EXPECT_EQ(Int("SELECT count(*) FROM activities WHERE kind = 'followup_done' AND body = 'Follow-up done'"), 1);
-  auto reopened = OkV("followup_complete", fmt::format(R"({{"id":{},"done":false}})", id));
+  EXPECT_EQ(Ids(List("open")), std::vector<int64_t>{});
+  auto reopened = WriteV("followup_complete", fmt::format(R"({{"id":{},"done":false}})", id));
   EXPECT_TRUE(reopened.Get("doneAt").IsNull());
-  // Three calls with two hooks each. The repeated completion fires them as well, although it logs
-  // no activity.
-  EXPECT_EQ(calls_.size(), 6u);
-
-  // Snoozing into the past is accepted and makes the reminder fire again.
+  EXPECT_EQ(Ids(List("open")), std::vector<int64_t>{id});
+}
+
+TEST_F(FollowupCmdTest, SnoozingIntoThePastMakesTheReminderFireAgain) {
+  int64_t now = db::SystemNow();
+  int64_t id = Create(now + 3600);
   Sql(fmt::format("UPDATE followups SET notified_at = {} WHERE id = {}", now, id));
-  calls_.clear();
-  auto s = OkV("followup_snooze", fmt::format(R"({{"id":{},"dueAt":{}}})", id, now - 60));
+  auto s = WriteV("followup_snooze", fmt::format(R"({{"id":{},"dueAt":{}}})", id, now - 60));
   EXPECT_EQ(I(s, "dueAt"), now - 60);
   EXPECT_TRUE(s.Get("notifiedAt").IsNull());
-  EXPECT_EQ(calls_, kBoth);
-
-  calls_.clear();
-  EXPECT_TRUE(OkV("followup_delete", fmt::format(R"({{"id":{}}})", id)).IsNull());
-  EXPECT_TRUE(OkV("followup_delete", R"({"id":999})").IsNull());  // nothing to delete is no error
+}
+
+TEST_F(FollowupCmdTest, ADeletedOneIsHiddenUntilRestored) {
+  int64_t id = Create(db::SystemNow() + 3600);
+  // Nothing to delete is no error: it touches no row and still fires both hooks.
+  EXPECT_TRUE(WriteV("followup_delete", IdOnly(999)).IsNull());
+  EXPECT_EQ(Ids(List("all")), std::vector<int64_t>{id});
+  EXPECT_TRUE(WriteV("followup_delete", IdOnly(id)).IsNull());
   // Even "all" leaves out deleted follow-ups.
-  EXPECT_EQ(Ids(OkV("followups_list", R"({"range":"all"})")), std::vector<int64_t>{});
-  EXPECT_EQ(I(OkV("followup_restore", fmt::format(R"({{"id":{}}})", id)), "id"), id);
-  // Two deletes and one restore make three pairs. Deleting id 999 touches no row and still fires
-  // both hooks, while the list in between fires none.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"write", "followups", "write", "followups", "write", "followups"}));
+  EXPECT_EQ(Ids(List("all")), std::vector<int64_t>{});
+  EXPECT_EQ(I(WriteV("followup_restore", IdOnly(id)), "id"), id);
+  EXPECT_EQ(Ids(List("all")), std::vector<int64_t>{id});
 }
 
 TEST_F(FollowupCmdTest, CompletingARepeatingOneAnswersItselfNotTheNextOccurrence) {
   int64_t due = db::SystemNow() + 86400;
-  auto f = OkV("followup_create",
-               fmt::format(R"({{"input":{{"contactId":1,"dueAt":{},"repeat":{{"freq":"daily"}}}}}})", due));
+  auto f = WriteV("followup_create",
+                  fmt::format(R"({{"input":{{"contactId":1,"dueAt":{},"repeat":{{"freq":"daily"}}}}}})", due));
   int64_t id = I(f, "id");
-  // Completing also creates the next occurrence, but the answer must be the row that was asked
-  // for, at index 0.
-  auto done = OkV("followup_complete", fmt::format(R"({{"id":{}}})", id));
+  // Completing also creates the next occurrence, but the hooks fire once and the answer must be
+  // the row that was asked for, at index 0.
+  auto done = WriteV("followup_complete", IdOnly(id));
   EXPECT_EQ(I(done, "id"), id);
   EXPECT_EQ(I(done, "seriesIndex"), 0);
-  auto open = OkV("followups_list", R"({"range":"open"})");
+  auto open = List("open");
   ASSERT_EQ(open.size(), 1u);
   // The next occurrence carries the first one's id as its series id and index 1. It is the only
   // open row, since the first is done.
@@ -113,12 +143,12 @@
 
 TEST_F(FollowupCmdTest, ASeriesThatRunsPastTheCalendarEndsWhenCompleted) {
   // 9999-12-30 12:00 UTC: the next yearly occurrence has no date.
-  auto f = OkV("followup_create", R"({"input":{"contactId":1,"dueAt":253402171200,"repeat":{"freq":"yearly"}}})");
-  auto done = OkV("followup_complete", fmt::format(R"({{"id":{}}})", I(f, "id")));
+  auto f = WriteV("followup_create", R"({"input":{"contactId":1,"dueAt":253402171200,"repeat":{"freq":"yearly"}}})");
+  auto done = WriteV("followup_complete", IdOnly(I(f, "id")));
   EXPECT_TRUE(done.Get("doneAt").Int64().has_value());
   // The completion itself succeeds; no further occurrence is created, so one row remains, and it
   // is done.
-  EXPECT_EQ(OkV("followups_list", R"({"range":"open"})").size(), 0u);
+  EXPECT_EQ(List("open").size(), 0u);
   EXPECT_EQ(Int("SELECT count(*) FROM followups"), 1);
 }
 
@@ -136,11 +166,13 @@
     std::vector<int64_t> want;
   } cases[] = {{"open", {1}}, {"active", {1, 2}}, {"all", {1, 2, 3}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Ids(OkV("followups_list", fmt::format(R"({{"range":"{}"}})", c.range))), c.want) << c.range;
-  }
-}
-
-TEST_F(FollowupCmdTest, ErrorsFireNoHook) {
+    EXPECT_EQ(Ids(List(c.range)), c.want) << c.range;
+  }
+}
+
+TEST_F(FollowupCmdTest, ErrorsFireNoHookAndChangeNoRow) {
+  // No case below names this follow-up, so a refused command that touches it shows up.
+  Create(db::SystemNow() + 3600);
   struct Case {
     std::string_view cmd, args, code, message;
   } cases[] = {
@@ -165,22 +197,21 @@
   // Messages that begin with "invalid arguments: " come from reading the arguments, before the
   // data layer is called; the others come from the data layer. Neither kind may reach a hook.
   for (const auto& c : cases) {
-    auto e = Fails(c.cmd, c.args);
+    auto e = Refused(c.cmd, c.args);
     EXPECT_EQ(e.Code, c.code) << c.cmd << " " << c.args;
     EXPECT_EQ(e.Message, c.message) << c.cmd << " " << c.args;
   }
-  // The refused creates must leave no row behind.
-  EXPECT_EQ(Int("SELECT count(*) FROM followups"), 0);
-  EXPECT_TRUE(calls_.empty());
+  // The follow-up made at the start is still the only one.
+  EXPECT_EQ(Int("SELECT count(*) FROM followups"), 1);
 }
 
 TEST_F(FollowupCmdTest, AnEmptyRangeGivenIsAnArgumentFaultAndAMissingOneIsNot) {
   // A range that is given but is not one of the three words is stopped by the command's own check.
-  EXPECT_EQ(Fails("followups_list", R"({"range":""})").Message,
+  EXPECT_EQ(Refused("followups_list", R"({"range":""})").Message,
             "invalid arguments: unknown variant ``, expected one of `active`, `open`, `all`");
   // A missing range passes that check and is refused by the data layer, hence the different
   // wording.
-  EXPECT_EQ(Fails("followups_list", "{}").Message, "Unknown range ");
+  EXPECT_EQ(Refused("followups_list", "{}").Message, "Unknown range ");
 }
 
 }  // namespace
